MP3 streams whose first frame holds a VBRI header give their byte and packet counts, but the seek table in that same header is ignored. A seek to a packet that has not been parsed yet therefore gets no help from it, while a Xing table is used. In a stream with varying bitrate the estimate can then land far from the wanted packet. Such seeks should follow the VBRI table when it is usable, and still be flagged as estimates. A broken table should simply be ignored, and Xing seeks must give the same offsets as today.

The VBRI branch of readVbrHeader() takes two numbers from the tag: the byte count at offset 10 and the packet count at offset 14. It has already checked that 26 bytes of the tag lie inside the frame, but it does nothing with the fields from offset 18 on, nor with the table that follows them. Only the Xing branch ever fills m_toc.

The consequence shows in seek(). Its table branch requires m_toc.size() == 100, so a VBRI stream can never enter it. Unless the wanted packet is already in m_packetOffsets, the call falls through to the branch guarded by m_packetsSeen > 0, which presumably extrapolates from the packets parsed so far. That works for a constant bitrate and badly for the streams that carry such a table. The player asks seek() for a packet's byte offset, so a poor estimate probably becomes a jump to the wrong moment.

The two tables have different shapes. Xing gives 100 positions, one for each percent of the packets, as 256ths of the audio. VBRI gives the byte size of successive runs of packets, with its own number of entries, scale, entry width and run length. I could keep the VBRI entries raw and give seek() a second lookup, but then the scale, the width and the run length would all have to be stored beside them, and the class has no member for that. Converting the table once, while the header is being read, leaves a single lookup in seek().

Converting straight to Xing's one-byte entries would be simplest, but a 256th is coarse. In a stream of 400000 bytes it is about 1562 bytes, and in an hour of sound it is about 14 seconds. A VBRI table is usually finer than that, and I do not want to lose its detail in the conversion. So m_toc will hold 100 points of 16 bits each, stored high byte first, which be16() reads back. It remains a plain byte vector of 200 bytes, so its type does not change.

A Xing entry fits this form exactly: it becomes the high byte of a point and the low byte is zero. An entry of 60 becomes 15360. In seek() the two neighbours and the divisor all grow by a factor of 256, which is a power of two, so the floating-point arithmetic yields the same fraction as before. For packet 255 of 1000 between entries 60 and 64, the present lines compute 62 / 256 and the new ones 15872 / 65536. Both give 248000 out of 1024000 bytes.

For VBRI, pointsFromVbri() walks the table once while it produces the 100 points. It keeps the current run as a start and an end, in packets and in bytes, and moves to the next run while the end is not beyond the packet of the point it is working on. Inside a run it interpolates linearly. The packet of point 99 is always below the packet count, and each run covers at least one packet, so the walk ends.

Take a stream of 1000 packets and 400000 audio bytes, with ten entries of 100 packets each: five of 20000 bytes and then five of 60000. Packet 800 really starts at 280000. If the packets parsed so far average 200 bytes, the present code probably answers 160000, because it only knows the quiet opening. With the table, point 80 is 45875 of 65536 and seek() gives 279998.

That answer is two bytes early, and the direction is deliberate. The point is truncated, not rounded to nearest. After a jump the parser looks for the next frame from the offset it was given, so a start slightly before the wanted frame can still find it, while a start slightly after it would skip that frame.

The reference point also matters. readVbrHeader() consumes the header frame and takes its size off the stated byte count, so that m_byteCount describes only the audio after it. I measure the table from the same place and against the same count, which is why the conversion runs after both counts have been set. I assume that the first entry begins with the first audio packet. An encoder that counts the header frame in that entry would shift the result by at most about one frame, which is tolerable for an estimate.

If either count is missing, the conversion is not attempted, and seek() would not use the table without both counts anyway. The pointer to the tag is still good after consume(), which only advances an index and leaves the buffer where it is.

A damaged table must not make things worse than they are now. An entry count, scale or run length of zero, an entry width outside one to four bytes, or a table that does not fit in the frame each yields no points. So does an entry of zero that the walk reaches, since a run of packets cannot occupy no bytes. In those cases m_toc stays empty and seek() takes the same branch that it takes today.

Two milder irregularities are accepted. If the table stops before the last packet, the remainder is treated as one run that ends at the end of the audio. If the entries add up to more than the audio, positions are held at its end, so no point can lie outside the stream. The last run is also cut at the packet count, because it may stand for fewer packets than the others.

Callers will notice two things. Estimated offsets for VBRI streams change, which is the purpose, and OffsetIsEstimated is still set. Such a seek also no longer depends on m_packetsSeen, so it can succeed before any packet has come out, provided the stream is ready. Packets already in m_packetOffsets keep their exact answers, since that branch comes earlier.

Tests should build a VBRI stream with two clearly different halves and check an offset in the later half, with a small tolerance and with the flag set. The same stream with a zero scale, and again with an entry count too large for the frame, should give the result it gives without a table. A Xing case with fixed entries should pin the offset exactly, to show that the wider points changed nothing there. Entry widths other than two bytes and a table shorter than the stream deserve a case each, since they take their own paths through the walk.

@@ -28,6 +28,13 @@
 // A larger "pakt" chunk is skipped like an unknown one. The packet table then stays empty, and a
 // file with packets of varying size is refused when its data chunk comes.
 constexpr std::uint64_t kMaxPacketTable = 16 << 20;
+// The table of contents is kept in one form whichever header it came from: a point for each percent
+// of the packets, saying how far into the audio that packet starts. A point is a 16-bit fraction,
+// high byte first, and kTocWhole stands for the end of the audio.
+constexpr std::size_t kTocPoints = 100;
+constexpr double kTocWhole = 65536.0;
+constexpr std::size_t kVbriAt = 36; // a VBRI tag's place in its frame, whatever the version and channels
+constexpr std::size_t kVbriTable = 26; // the tag's fixed fields, after which its table begins
 
 std::uint16_t be16(const std::uint8_t* p)
 {
@@ -43,6 +50,14 @@
 std::uint64_t be64(const std::uint8_t* p)
 {
     return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+// A big-endian number of one to four bytes.
+std::uint32_t beSized(const std::uint8_t* p, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -106,6 +121,67 @@
     if (layer == 3 && version != 1)
         return 72 * bitrate / rate + padding;
     return 144 * bitrate / rate + padding;
+}
+
+// Appends one point of the table of contents, in the byte order be16() reads.
+void appendTocPoint(std::vector<std::uint8_t>& toc, std::uint32_t point)
+{
+    toc.push_back(static_cast<std::uint8_t>(point >> 8));
+    toc.push_back(static_cast<std::uint8_t>(point));
+}
+
+// Turns the table of a VBRI tag into the common form. Each of its entries is the size of a run of
+// packets, in units of a scale. `size` is what the frame holds from the tag on; the packets and
+// bytes are those of the audio behind the header frame. Gives nothing if the table is unusable.
+std::vector<std::uint8_t> pointsFromVbri(
+    const std::uint8_t* tag, std::size_t size, std::uint64_t packets, std::uint64_t audioBytes)
+{
+    const std::size_t entries = be16(tag + 18);
+    const std::uint64_t scale = be16(tag + 20);
+    const std::size_t width = be16(tag + 22);
+    const std::uint64_t packetsPerEntry = be16(tag + 24);
+    if (entries == 0 || scale == 0 || packetsPerEntry == 0 || width == 0 || width > 4
+        || kVbriTable + entries * width > size || packets == 0 || audioBytes == 0)
+        return {};
+
+    std::vector<std::uint8_t> toc;
+    toc.reserve(2 * kTocPoints);
+    std::size_t entry = 0;
+    // The run of packets being looked at: where it starts and where the next one does.
+    std::uint64_t fromPacket = 0;
+    std::uint64_t fromByte = 0;
+    std::uint64_t toPacket = 0;
+    std::uint64_t toByte = 0;
+    for (std::size_t i = 0; i < kTocPoints; ++i) {
+        // Always below the packet count, so the loop inside ends at the last run at the latest.
+        const double packet
+            = static_cast<double>(packets) * static_cast<double>(i) / static_cast<double>(kTocPoints);
+        while (static_cast<double>(toPacket) <= packet) {
+            fromPacket = toPacket;
+            fromByte = toByte;
+            if (entry < entries) {
+                const std::uint64_t units = beSized(tag + kVbriTable + entry * width, width);
+                // Packets take up bytes, so a run without any means a damaged table.
+                if (units == 0)
+                    return {};
+                ++entry;
+                toPacket = std::min(packets, fromPacket + packetsPerEntry);
+                toByte = std::min(audioBytes, fromByte + units * scale);
+            } else {
+                // The table stops short of the audio: the rest counts as one run up to the end.
+                toPacket = packets;
+                toByte = audioBytes;
+            }
+        }
+        const double along = (packet - static_cast<double>(fromPacket))
+            / static_cast<double>(toPacket - fromPacket);
+        const double byte = static_cast<double>(fromByte) + along * static_cast<double>(toByte - fromByte);
+        // Cut off, not rounded: a jump that lands just before a frame finds it, one that lands just
+        // behind its start misses it.
+        const double point = kTocWhole * byte / static_cast<double>(audioBytes);
+        appendTocPoint(toc, static_cast<std::uint32_t>(std::min(point, kTocWhole - 1)));
+    }
+    return toc;
 }
 
 // Reads from the highest bit of each byte down and does not know where the data ends; the caller
@@ -524,7 +600,8 @@
 }
 
 // A Xing, Info or VBRI header in the first frame: the frame carries no audio but the stream's size (and
-// for VBR a table of contents); it is not a packet.
+// for VBR a table of contents); it is not a packet. Both kinds of table end up in m_toc in the form
+// described at kTocPoints, so seek() need not know which header the stream had.
 void FileStream::readVbrHeader(std::size_t at, const Frame& frame)
 {
     const std::uint8_t* p = m_pending.data() + m_pendingStart + at;
@@ -536,6 +613,7 @@
     std::optional<std::uint64_t> frames;
     std::optional<std::uint64_t> bytes;
     bool found = false;
+    const std::uint8_t* vbri = nullptr; // the VBRI tag, when that is what the frame holds
     if (xingAt + 8 <= frame.size
         && (std::memcmp(p + xingAt, "Xing", 4) == 0 || std::memcmp(p + xingAt, "Info", 4) == 0)) {
         found = true;
@@ -552,12 +630,16 @@
             bytes = be32(p + at2);
             at2 += 4;
         }
-        if ((flags & 4) && at2 + 100 <= frame.size)
-            m_toc.assign(p + at2, p + at2 + 100);
-    } else if (36 + 26 <= frame.size && std::memcmp(p + 36, "VBRI", 4) == 0) {
+        if ((flags & 4) && at2 + kTocPoints <= frame.size) {
+            // An entry counts 256ths, so it is the high byte of a point and the low one is zero.
+            for (std::size_t i = 0; i < kTocPoints; ++i)
+                appendTocPoint(m_toc, p[at2 + i] * 256u);
+        }
+    } else if (kVbriAt + kVbriTable <= frame.size && std::memcmp(p + kVbriAt, "VBRI", 4) == 0) {
         found = true;
-        bytes = be32(p + 36 + 10);
-        frames = be32(p + 36 + 14);
+        vbri = p + kVbriAt;
+        bytes = be32(vbri + 10);
+        frames = be32(vbri + 14);
     }
     if (!found)
         return;
@@ -570,6 +652,10 @@
         m_byteCount = *bytes - frame.size;
     if (frames && *frames > 0)
         m_packetCount = frames;
+    // Done last because the points are fractions of the counts just settled. The tag is still in
+    // the buffer, as consume() only moves the read index.
+    if (vbri && m_packetCount && m_byteCount)
+        m_toc = pointsFromVbri(vbri, frame.size - kVbriAt, *m_packetCount, *m_byteCount);
 }
 
 void FileStream::report(PropertyID property)
@@ -815,17 +901,18 @@
             dataByteOffset += m_tablePacketSizes[static_cast<std::size_t>(i)];
     } else if (static_cast<std::size_t>(packetOffset) < m_packetOffsets.size()) {
         dataByteOffset = m_packetOffsets[static_cast<std::size_t>(packetOffset)];
-    } else if (m_toc.size() == 100 && m_packetCount && m_byteCount) {
-        // The table of contents: byte position per percent of the packets.
+    } else if (m_toc.size() == 2 * kTocPoints && m_packetCount && m_byteCount) {
+        // The table of contents: byte position per percent of the packets, from a Xing or a VBRI
+        // header alike.
         const double percent = std::min(
             99.999, 100.0 * static_cast<double>(packetOffset) / static_cast<double>(*m_packetCount));
         const auto index = static_cast<std::size_t>(percent);
-        // Entries are 256ths of the audio, interpolated between neighbours. For packet 255 of
-        // 1000, percent is 25.5; entries 60 and 64 around it give 62 / 256, which of 1024000 bytes
-        // is 248000.
-        const double low = m_toc[index];
-        const double high = index < 99 ? m_toc[index + 1] : 256.0;
-        const double fraction = (low + (high - low) * (percent - static_cast<double>(index))) / 256.0;
+        // Points are 65536ths of the audio, interpolated between neighbours. For packet 255 of
+        // 1000, percent is 25.5; Xing entries 60 and 64 around it are kept as 15360 and 16384 and
+        // give 15872 / 65536, which of 1024000 bytes is 248000.
+        const double low = be16(m_toc.data() + 2 * index);
+        const double high = index + 1 < kTocPoints ? be16(m_toc.data() + 2 * (index + 1)) : kTocWhole;
+        const double fraction = (low + (high - low) * (percent - static_cast<double>(index))) / kTocWhole;
         dataByteOffset = static_cast<std::int64_t>(fraction * static_cast<double>(*m_byteCount));
         ioFlags = OffsetIsEstimated;
     } else if (m_packetsSeen > 0) {
